The note under the distribution chart can stop matching what the chart shows. If the chart is cleared while its count is running, the "Counting..." note stays after the count is done. If it is cleared while a count for other draws is running, the note about the line drawn earlier can stay under an empty chart. When the draws give no counts, no bar appears and the previous note stays without explanation. In these cases the note should fit the chart: the starting advice after a clear, and a plain statement when there are no counts. Otherwise users wait for nothing or read a stale result.

The chart has one note, and three paths leave it wrong. `Clear` resets `marked_` and empties the series, but it sets the starting note only when `IsCounting()` is false. `CountingDone` calls `Draw` only when `marked_` is set and leaves the note alone otherwise. `Draw` empties the series and then returns without a word if `counts_` is empty. Each of these paths leaves the chart empty, or soon to be irrelevant, with whatever note was there before.

The first case is a clear during the wanted count. Say the key "A" is being counted and `Clear` runs. `IsCounting()` is true, so the "Counting..." note stays, which is right at that moment. When the count finishes, `countingKey_` and `wantedKey_` are both "A" and `marked_` is empty, so the present code stores the counts and leaves the note alone. The user then sees a chart that claims to be counting although the work is over. With the change, the branch without a marked percentage sets the starting note, and the counts are still kept as the comment there promises.

The second case comes from the condition in `Clear`, which asks whether any count is running and not whether the chart is waiting for it. Suppose "A" is already in `counted_`, a count for "B" is running, and the user goes back to "A". `DistributionChart::Show` does not count the same draws twice, so "A" is probably drawn at once with its own note while "B" continues. `Clear` then sees `IsCounting()` as true and keeps the note about the line of "A" under an empty chart. Under the new lines `counted_.contains("A")` is true, so `waiting` is false and the starting note appears.

I could set the starting note on every `Clear`, which would be shorter. However, the existing comment says on purpose that the "Counting..." note stays during a count, and a test may rely on that. Checking `counted_` for `wantedKey_` keeps that behaviour for a chart that really waits for its counts and corrects just the case where the running count belongs to other draws. It also needs no new state, because `CountingDone` already uses the same lookup to decide whether another count is needed.

The third case is an empty result. The present guard in `Draw` treats empty counts and a missing mark alike, although they mean different things. Without a mark there is no line to speak of, and the caller looks after the note. With a mark but no counts, the user asked about a line and gets no answer. I therefore split the guard: a missing mark still returns silently, while empty counts set a note that says the draws gave no counts. For a marked 40 and an empty `counts_`, the old note survives today, and the new lines replace it. I have not confirmed which inputs make `PercentageDistribution` return an empty vector, but the guard shows that the case is expected.

Clearing while a different key is wanted next needs a little care. If "A" is being counted, "B" is wanted and the chart is cleared, `CountingDone` still goes on to count "B", because "B" is not in `counted_`. I leave that as it is. The "Counting..." note then stays through the second count, and when "B" is done the branch for a matching key sets the starting note.

The starting text is now needed in two places, so I put it in a small function in an unnamed namespace, with the text for missing counts beside it. The wording of the starting note does not change. No member or signature changes, so the callers of the chart are unaffected. An empty result still returns before any bar set is created.

Tests should pin down the note through `Note()`. One clears during a count, checks that the "Counting..." note is still there, and then expects the starting note once `IsCounting()` is false and pending events have been processed. Another draws "A", starts "B", shows "A" again and clears, expecting the starting note at once. The empty case deserves a test if an input that produces no counts can be found.

@@ -9,6 +9,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace bw::ui {
+
+namespace {
+
+// The note of a chart that marks no line.
+QString StartingNote() {
+  return QStringLiteral("Check a line to see where it stands among all lines.");
+}
+
+// The note when a line is to be marked but its draws gave no counts.
+QString NoCountsNote() {
+  return QStringLiteral("These draws gave no counts to compare the line with.");
+}
+
+}  // namespace
 
 // The series stacks two sets. Each category has a nonzero value in only one of them, so the marked
 // bar stands at full height in its own colour. Clear at the end shows the starting note.
@@ -49,8 +63,10 @@
 void DistributionChart::Clear() {
   marked_.reset();
   series_->clear();
-  // While a count runs, the "Counting..." note stays.
-  if (!IsCounting()) SetNote("Check a line to see where it stands among all lines.");
+  // While the wanted key waits for its counts, the "Counting..." note stays. If the wanted key is
+  // in counted_, a running count is for other draws, and the note is that of the line just cleared.
+  const bool waiting = IsCounting() && !counted_.contains(wantedKey_);
+  if (!waiting) SetNote(StartingNote());
 }
 
 void DistributionChart::StartCounting() {
@@ -67,8 +83,13 @@
   counted_[countingKey_] = watcher_.result();
   if (countingKey_ == wantedKey_) {
     counts_ = counted_[countingKey_];
-    // Nothing is drawn if Clear was called during the count, but the counts are kept.
-    if (marked_) Draw();
+    // Nothing is drawn if Clear was called during the count, but the counts are kept. Clear left
+    // the "Counting..." note in place, so it is replaced here.
+    if (marked_) {
+      Draw();
+    } else {
+      SetNote(StartingNote());
+    }
   } else if (!counted_.contains(wantedKey_)) {
     // If the wanted key is neither the one just counted nor in the cache, it is counted now with
     // the latest input.
@@ -78,7 +99,13 @@
 
 void DistributionChart::Draw() {
   series_->clear();
-  if (counts_.empty() || !marked_) return;
+  if (!marked_) return;
+  if (counts_.empty()) {
+    // There is no bar to draw and no standing to tell. The note says so, in place of the
+    // "Counting..." note or that of the line drawn before.
+    SetNote(NoCountsNote());
+    return;
+  }
   auto* others = new QBarSet("lines");
   auto* yours = new QBarSet("your line's result");
   QStringList categories;
